The benchmarks time the image engine only on the 32-bit photograph. Its 8-bit gray side, meaning gray blurs and lookup tables, colour tables indexed by gray, value masks, conversion to gray and histograms, has no rows, so a slowdown there goes unnoticed. Please add rows for these operations on the same photograph in gray. Run each engine operation on one thread and on all threads, timed by the wall clock. Include a plain copy of the gray buffer and OpenCV's gray box filter as baselines. Without OpenCV, the gray filter's row should say it was not built.

The benchmarks I am extending work on a 4032 x 3024 photograph held in a 32-bit context. BM_Memcpy copies that buffer, BM_LookupTable sends its colour bytes through a table, and the OpenCV baseline wraps it as CV_8UC4. The engine has a second format, though: a KLBitmapContext of depth 8, with one gray byte per pixel. None of the operations that read or write that format are measured here.

The gap matters because the 8-bit work is not simply the 32-bit work on less data. In the blur, one block step holds 64 rows of 8-bit samples but only 16 rows of 32-bit samples, so the gather and scatter stages handle the two formats differently. A lookup table on gray maps every byte, whereas on 32-bit pixels it has to leave alpha alone. A regression in either gray path can therefore leave the existing colour rows unchanged.

There are also operations that need a gray picture next to the colour one. applyLUT has an overload that picks a whole 32-bit pixel by gray level, replaceValueFromMask scales colours to a gray mask, GrayFromPixels produces the luminance, and buildHistogram accepts only 8-bit pixels. These are the pieces that adjustments are built from, so I want a row for each of them as well as for the gray blur and the gray table.

The first thing I need is the gray picture itself. bitmapContextWithGrayscaleContext already draws a context into an 8-bit one of the same size, so grayPhotograph calls it once and keeps the result in a function-local static. Drawing it in each benchmark would only repeat setup that no row wants to time. When no photograph is installed it returns nullptr. The existing requirePhotograph check therefore covers the gray rows too, because the gray copy exists whenever the colour one does.

The second thing is a fair baseline. Rows are padded to a multiple of 16 bytes, and both row lengths already are such a multiple. The colour buffer is therefore 16128 x 3024 = 48,771,072 bytes, and the gray one is 4032 x 3024 = 12,192,768 bytes. A gray blur set against BM_Memcpy by time would look about four times better than it deserves. BM_MemcpyGray copies the gray buffer, so the ratio for a gray operation is taken over the same number of bytes.

Three of the new rows do not have a purely gray footprint. The table from gray and the value mask write 32-bit pixels, and the conversion reads them. For these I report the colour buffer's size as the bytes processed and name BM_Memcpy as their baseline. The comment at the top of the source has to say which copy goes with which row, because otherwise a reader would guess from the word Gray in a name and divide by the wrong number.

For the outside comparison I wrap the gray buffers as CV_8UC1 and call cv::blur with the same 20 x 20 box and replicated border as the colour version. I do not copy the colour version's registration, which has no thread argument and reports CPU time. BM_BoxBlur8 runs on one thread and on all threads by the wall clock, so its OpenCV counterpart has to do the same, or the two rows cannot be divided by each other.

OpenCV has its own thread setting, which ScopedThreadCount does not touch. The gray filter therefore reads base::threadCount() while BenchThreads is in force, passes that number to cv::setNumThreads and puts the previous setting back after the loop. The label is set before the setting is restored, because it reports cv::getNumThreads and would otherwise name the wrong count. I pass the resolved count and never the raw argument, since 0 means all threads here but has a different meaning for cv::setNumThreads.

A build without OpenCV already keeps a placeholder row that fails with a message explaining how to get the baseline. The gray filter should behave the same way instead of vanishing from the output. Its stand-in simply calls the existing placeholder, so the message exists in one place.

Most of these operations work in place and run many times over the same buffer, so I have to consider what the pixels become. The inverting table is harmless: gray 200 becomes 55, and the next iteration turns 55 back into 200. The blur reads from the untouched gray source on each pass and writes to a separate target. The table from gray overwrites the target from an unchanged gray picture, so every iteration produces the same pixels.

The value mask needs a closer look, since its result depends on what the target already holds. Take a pixel with red 200, green 100 and blue 50. Its luminance is (77 x 200 + 150 x 100 + 29 x 50 + 128) >> 8 = 124, so the mask byte is 124. The first pass gives 124, 62 and 31. On the second pass the brightest byte is already 124, so the factor is one and the values stay put. The loop settles after its first iteration, and nearly all the timing is for a stable picture. Only pixels whose mask byte is 0 go black and stay black. No mask copy has to be refreshed inside the timed loop.

I considered giving the existing benchmarks a depth argument instead of writing separate functions. That would change the names of the current rows, which people may filter on or compare with saved results, and the first argument already carries the thread count. Separate functions leave the current rows as they are and follow the pattern already in use. It costs some repeated setup, but each benchmark can be read on its own.

I do not know for certain that every one of these operations divides its rows among threads. Most of them probably do, as the header offers a minimum band size for row work. Registering both arguments is right either way: if an operation stays on one thread, its two rows come out about equal, and that is useful to see. The labels of the engine rows give the instruction level in force as well as the thread count, so a run with KLMOBILE_CPU lowered can be recognised.

The pixel results belong to the image engine's tests, so there is nothing to assert here about values. What should be checked is that the program builds with and without OpenCV, that the gray rows are skipped with the usual message when no wallpaper is installed, and that the one-thread OpenCV row is labelled with one thread. It is also worth confirming that the colour OpenCV rows show the same thread count whether or not the gray ones are selected, since that depends on the setting being restored.

@@ -6,9 +6,12 @@
 //
 // The row-parallel operations run twice: on one thread (argument 1) and on every thread the process
 // may use (argument 0, KLMOBILE_THREADS lowers it); the label names the thread count. They and the
-// memcpy are timed by the clock on the wall, which is what several threads shorten.
+// memcpys are timed by the clock on the wall, which is what several threads shorten.
 //
 // The photograph is one of the packaged wallpapers (mate-backgrounds), scaled up to 4032 x 3024 here.
+// The 8-bit operations run on the same picture in gray, a quarter of the bytes: hold the gray blur,
+// the gray table and the histogram against BM_MemcpyGray. The operations that take gray and colour
+// together count the colour buffer's bytes and belong beside BM_Memcpy.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -57,6 +60,15 @@
   return picture.get();
 }
 
+// The photograph in gray, 8 bits per pixel, drawn once; nullptr when none is installed.
+const KLBitmapContext* grayPhotograph() {
+  static const std::unique_ptr<KLBitmapContext> picture = [] {
+    const KLBitmapContext* source = photograph();
+    return source ? KLBitmapContext::bitmapContextWithGrayscaleContext(*source) : nullptr;
+  }();
+  return picture.get();
+}
+
 const std::vector<uint8_t>& photographJpeg() {
   static const std::vector<uint8_t> bytes = [] {
     const KLBitmapContext* source = photograph();
@@ -94,6 +106,19 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the operations on gray bytes alone.
+void BM_MemcpyGray(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& source = *grayPhotograph();
+  auto target = source.copy();
+  for (auto _ : state) {
+    std::memcpy(target->data(), source.data(), bufferBytes(source));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
+}
+BENCHMARK(BM_MemcpyGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BoxBlur32(benchmark::State& state) {
   if (!requirePhotograph(state)) return;
   const KLBitmapContext& source = *photograph();
@@ -121,6 +146,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
 }
 BENCHMARK(BM_BoxBlur32Portable)->Unit(benchmark::kMillisecond);
+
+// The blur of the gray picture, as masks are blurred.
+void BM_BoxBlur8(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& source = *grayPhotograph();
+  auto target = source.copy();
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    target->applyBoxBlur(20.0f, 1.0f, source);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
+  state.SetLabel(std::string(klblur::selectedKernels().name) + ", " + threads.label());
+}
+BENCHMARK(BM_BoxBlur8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if KLMOBILE_HAVE_OPENCV
 void BM_OpenCvBoxFilter(benchmark::State& state) {
@@ -146,6 +186,26 @@
   cv::setNumThreads(threads);
 }
 BENCHMARK(BM_OpenCvBoxFilterOneThread)->Unit(benchmark::kMillisecond);
+
+// OpenCV on the gray picture, with the thread counts and the clock of BM_BoxBlur8.
+void BM_OpenCvBoxFilterGray(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& source = *grayPhotograph();
+  auto target = source.copy();
+  const cv::Mat in(kHeight, kWidth, CV_8UC1, source.data(), source.bytesPerRow());
+  cv::Mat out(kHeight, kWidth, CV_8UC1, target->data(), target->bytesPerRow());
+  const BenchThreads threads(state);
+  const int previousThreads = cv::getNumThreads();
+  cv::setNumThreads(int(base::threadCount()));
+  for (auto _ : state) {
+    cv::blur(in, out, cv::Size(20, 20), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
+  state.SetLabel("threads " + std::to_string(cv::getNumThreads()));
+  cv::setNumThreads(previousThreads);
+}
+BENCHMARK(BM_OpenCvBoxFilterGray)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #else
 // Without OpenCV the box blur has no outside baseline: the row says so instead of going missing.
 void BM_OpenCvBoxFilter(benchmark::State& state) {
@@ -154,6 +214,8 @@
   }
 }
 BENCHMARK(BM_OpenCvBoxFilter);
+void BM_OpenCvBoxFilterGray(benchmark::State& state) { BM_OpenCvBoxFilter(state); }
+BENCHMARK(BM_OpenCvBoxFilterGray);
 #endif
 
 void BM_LookupTable(benchmark::State& state) {
@@ -170,6 +232,81 @@
   state.SetLabel(threads.label());
 }
 BENCHMARK(BM_LookupTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookupTableGray(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  auto target = grayPhotograph()->copy();
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    target->applyLUT(table);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(*target)));
+  state.SetLabel(std::string(base::cpuLevelName(base::cpuLevel())) + ", " + threads.label());
+}
+BENCHMARK(BM_LookupTableGray)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gray levels turned into colours: each one picks a whole 32-bit pixel from the table.
+void BM_ColorsFromGray(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& gray = *grayPhotograph();
+  auto target = photograph()->copy();
+  KLPixel32 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = {255, uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)};
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    target->applyLUT(table, gray);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(*target)));
+  state.SetLabel(std::string(base::cpuLevelName(base::cpuLevel())) + ", " + threads.label());
+}
+BENCHMARK(BM_ColorsFromGray)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first round gives every pixel its mask's value; the later ones do the same work and keep it.
+void BM_ReplaceValueFromMask(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& mask = *grayPhotograph();
+  auto target = photograph()->copy();
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    target->replaceValueFromMask(mask);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(*target)));
+  state.SetLabel(std::string(base::cpuLevelName(base::cpuLevel())) + ", " + threads.label());
+}
+BENCHMARK(BM_ReplaceValueFromMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrayFromPixels(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& source = *photograph();
+  KLBitmapContext gray(gfx::Size{float(kWidth), float(kHeight)}, 8);
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    GrayFromPixels(gray.pixels(), source.pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
+  state.SetLabel(std::string(base::cpuLevelName(base::cpuLevel())) + ", " + threads.label());
+}
+BENCHMARK(BM_GrayFromPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Histogram(benchmark::State& state) {
+  if (!requirePhotograph(state)) return;
+  const KLBitmapContext& source = *grayPhotograph();
+  uint32_t counts[256] = {};
+  const BenchThreads threads(state);
+  for (auto _ : state) {
+    source.buildHistogram(counts);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufferBytes(source)));
+  state.SetLabel(std::string(base::cpuLevelName(base::cpuLevel())) + ", " + threads.label());
+}
+BENCHMARK(BM_Histogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColorMatrix(benchmark::State& state) {
   if (!requirePhotograph(state)) return;
